The PNG decoding test claims to cover every kind of file, but its list holds only true-colour pictures of 8 bits per sample, with or without alpha. Greyscale, grey with alpha, palette pictures, samples of 1, 2, 4 and 16 bits, and transparency given by a tRNS chunk are all ordinary PNG, and none is in that list, so a regression in decoding them could pass unnoticed. Please extend the PNG tests to cover these kinds, including the alpha they decode to, and check some grey and palette colours against known values. Keep the existing cases and checks.

The table of kinds in the decoding test ends with RGB, and the rows just above it are RGBA in different guises: without a colour space, with gamma 1.0, and interlaced. So the test varies the colour space and the interlacing, but hardly varies how a pixel is stored. PNG has five colour types and five bit depths, and files of most of them turn up in practice, above all palette pictures and plain greyscale.

The cause is in the fixture writer, not in the table. PngEncoded passes a literal 8 to png_set_IHDR as the bit depth. It then works out channels as 4 for PNG_COLOR_TYPE_RGB_ALPHA and 3 for anything else. A row that asked for PNG_COLOR_TYPE_GRAY would get three bytes pushed per pixel while libpng reads one, so the file would hold the wrong picture. A palette row would have no PLTE chunk at all. The writer has to learn these kinds before the table can list them.

I want PngKind to carry two more facts: the bit depth, and whether the file has a tRNS chunk. I put them last, with the defaults 8 and false, so the rows already in the table keep their text and their meaning. Placing the depth beside colourType would read slightly better, but it would mean rewriting every existing row for no gain. Image itself already uses default member initialisers, so the language version allows this.

The alternative is a separate writer for each family, one for grey, one for palette and one for 16 bits. That would repeat the libpng set-up and the row loop several times, although the only real differences are which channels go out and how wide a sample is. Both can be answered by small helpers, and PngEncoded can then stay the one place that writes a file.

ChannelShifts answers the first question: it returns the shifts into the ARGB pixel in file order. Grey and palette take the red channel only, which matches how JpegWriter treats a greyscale file. Grey with alpha adds shift 24, RGB takes 16, 8 and 0, and RGBA takes all four. For the two types written today, this gives the same order as the present loop over 16, 8, 0 and 24, with 24 skipped for RGB.

SampleOf answers the second question. Below 8 bits it keeps the high bits of the channel; at 8 bits it returns the channel unchanged; at 16 bits it multiplies by 0x101, so both bytes of the sample are equal. PNG stores 16-bit samples high byte first, so the row loop pushes the high byte and then the low byte. For the smaller depths the rows still hold one byte per sample, and png_set_packing makes libpng pack them. That call has to come after png_write_info, because writing the header sets the sample size that libpng expects from its caller.

Take the pixel 0x9CF8E740 as an example. Under the present lines an RGBA file gets the bytes F8, E7, 40, 9C and an RGB file gets F8, E7, 40. The new lines give exactly those bytes at depth 8. With grey and alpha at 16 bits, the new lines give F8, F8, 9C, 9C, whereas the present lines would push F8, E7, 40 under a header that says 8 bits. With grey at 4 bits, the new sample is 0xF.

A palette file needs colours as well as indices. The gradient probably has more distinct colours than 256 entries can hold, so I do not try to build a palette from the picture. PaletteOf fills all the entries the depth allows: red rises evenly from 0 to 255, green falls from 255 to 0, and blue stays at 0x40. The index comes from the high bits of red, so it always lies within the palette, at 1 bit as well as at 8.

Transparency by tRNS has two forms, and SetTransparent covers both. In a palette the chunk lists an alpha per entry, and I give 0x00 to the first entry and 0x9C to the second, so that a partial alpha is exercised too. In grey and RGB files the chunk names one colour that is fully transparent, and I use the colour of the first pixel, passed through SampleOf so that the key has the depth of the file. A key left at 8 bits in a 16-bit RGB file would match no pixel with a non-zero channel, and the case would quietly test nothing.

That risk is why the loop also needs an explicit look at alpha, besides the comparison with the expected picture. If a fixture lost its tRNS chunk, both decodings would agree on an opaque picture and the comparison would pass. So I check the first and the last pixel. With an alpha channel both give 0x9C; with tRNS the first gives 0 and the last 0xFF; with neither, both give 0xFF. The size of the pixel vector is asserted first, because At does not check its bounds.

The expected picture in that loop probably comes from libpng as well, so agreement alone does not prove that the colours are right. A second, small test therefore compares literal values. In the grey file the first pixel must be 0xFF000000. The last column has red 36 * 255 / 37, which is 248, so its pixel must be 0xFFF8F8F8.

The same test reads a 4-bit palette file with tRNS. Its first pixel has index 0 and must decode to 0x0000FF40. At column 3 red is 20, which gives index 1, whose entry has red 17, green 238 and alpha 0x9C, so the pixel must be 0x9C11EE40. The last column gives index 15 and therefore 0xFFFF0040. These files carry an sRGB chunk, so no gamma conversion should alter the values.

I keep sRGB set on every 16-bit row. Without a colour space chunk, libpng's simplified reader assumes that 16-bit samples are linear, and a decoder may reasonably choose otherwise. Pinning that choice here would go beyond what PngCodec promises. At 8 bits I do include a palette without a colour space and a grey picture of gamma 1.0, because RGBA already has both variants.

The rest of the loop applies to the new rows as it stands, including the size read from the header and the file with one byte changed near its end. That byte lies 20 from the end. After the 12 bytes of IEND and the 4 of the CRC, it falls in the last four bytes of the pixel data, whatever the colour type, so the damage check should hold for the smallest files too. No header changes, and PngCodec is still called as it is today.

@@ -130,7 +130,65 @@
     int interlace;
     bool sRgb;
     double gamma; // 0: no gAMA chunk
+    int bitDepth = 8;
+    bool transparent = false; // a tRNS chunk that makes the first pixel transparent
 };
+
+// The channel of an ARGB pixel at that shift, as a sample of that bit depth.
+png_uint_16 SampleOf(std::uint32_t argb, int shift, int bitDepth)
+{
+    const std::uint32_t value = (argb >> shift) & 0xFFu;
+    return static_cast<png_uint_16>(bitDepth == 16 ? value * 0x101u : value >> (8 - bitDepth));
+}
+
+// The channels of that colour type in the order of the file, as shifts into an ARGB pixel. Grey, and the
+// index into a palette, come from the red channel.
+std::vector<int> ChannelShifts(int colourType)
+{
+    switch (colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return {16};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return {16, 24};
+    case PNG_COLOR_TYPE_RGB:
+        return {16, 8, 0};
+    default:
+        return {16, 8, 0, 24};
+    }
+}
+
+// As many entries as that bit depth can index: red rises from 0 to 255 while green falls.
+std::vector<png_color> PaletteOf(int bitDepth)
+{
+    const int count = 1 << bitDepth;
+    std::vector<png_color> colours;
+    for (int entry = 0; entry < count; ++entry)
+    {
+        const int level = entry * 255 / (count - 1);
+        colours.push_back(png_color{static_cast<png_byte>(level), static_cast<png_byte>(255 - level), 0x40});
+    }
+    return colours;
+}
+
+// The tRNS chunk: in a palette the first entry is transparent and the second partly so; otherwise the
+// colour of the pixel given is the transparent one.
+void SetTransparent(png_structp png, png_infop info, const PngKind& kind, std::uint32_t argb)
+{
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        const png_byte alphas[] = {0x00, 0x9C};
+        png_set_tRNS(png, info, alphas, 2, nullptr);
+        return;
+    }
+    png_color_16 key{};
+    key.red = SampleOf(argb, 16, kind.bitDepth);
+    key.green = SampleOf(argb, 8, kind.bitDepth);
+    key.blue = SampleOf(argb, 0, kind.bitDepth);
+    key.gray = key.red;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
 
 // The picture (ARGB) written by libpng itself as that kind of PNG.
 std::vector<std::uint8_t> PngEncoded(const Platform::Image& image, const PngKind& kind)
@@ -146,8 +204,9 @@
             out->insert(out->end(), data, data + count);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 kind.bitDepth, kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (kind.sRgb)
     {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -156,8 +215,19 @@
     {
         png_set_gAMA(png, info, kind.gamma);
     }
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        const std::vector<png_color> colours = PaletteOf(kind.bitDepth);
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    }
+    if (kind.transparent)
+    {
+        SetTransparent(png, info, kind, image.pixels[0]);
+    }
     png_write_info(png, info);
-    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    // The rows hold a byte for each sample smaller than one: libpng packs them.
+    png_set_packing(png);
+    const std::vector<int> shifts = ChannelShifts(kind.colourType);
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(image.height));
     std::vector<png_bytep> pointers;
     for (int y = 0; y < image.height; ++y)
@@ -165,12 +235,14 @@
         for (int x = 0; x < image.width; ++x)
         {
             const std::uint32_t argb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            for (const int shift : {16, 8, 0, 24})
+            for (const int shift : shifts)
             {
-                if (shift != 24 || channels == 4)
+                const png_uint_16 sample = SampleOf(argb, shift, kind.bitDepth);
+                if (kind.bitDepth == 16)
                 {
-                    rows[static_cast<std::size_t>(y)].push_back(static_cast<png_byte>(argb >> shift));
+                    rows[static_cast<std::size_t>(y)].push_back(static_cast<png_byte>(sample >> 8));
                 }
+                rows[static_cast<std::size_t>(y)].push_back(static_cast<png_byte>(sample & 0xFF));
             }
         }
         pointers.push_back(rows[static_cast<std::size_t>(y)].data());
@@ -207,6 +279,23 @@
         {"RGBA of gamma 1.0", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false, 1.0},
         {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, true, 0.0},
         {"RGB", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true, 0.0},
+        {"RGBA of 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, true, 0.0, 16},
+        {"RGB of 16 bits", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true, 0.0, 16},
+        {"RGB and tRNS", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true, 0.0, 8, true},
+        {"RGB of 16 bits and tRNS", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true, 0.0, 16, true},
+        {"grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true, 0.0},
+        {"grey of gamma 1.0", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false, 1.0},
+        {"grey of 1 bit", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true, 0.0, 1},
+        {"grey of 2 bits and tRNS", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true, 0.0, 2, true},
+        {"grey of 4 bits interlaced", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, true, 0.0, 4},
+        {"grey of 16 bits", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true, 0.0, 16},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, true, 0.0},
+        {"grey and alpha of 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, true, 0.0, 16},
+        {"palette without a colour space", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, false, 0.0},
+        {"palette of 1 bit", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, 0.0, 1},
+        {"palette of 2 bits", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, 0.0, 2},
+        {"palette of 4 bits and tRNS", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, 0.0, 4, true},
+        {"palette and tRNS interlaced", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, true, 0.0, 8, true},
     };
     for (const PngKind& kind : kinds)
     {
@@ -217,6 +306,11 @@
         ASSERT_TRUE(Platform::PngCodec::Decode(bytes.data(), bytes.size(), decoded)) << kind.name;
         EXPECT_EQ(decoded.width, 37) << kind.name;
         EXPECT_EQ(decoded.pixels, expected.pixels) << kind.name;
+        // Alpha comes from an alpha channel or a tRNS chunk; without either the picture is opaque.
+        ASSERT_EQ(decoded.pixels.size(), image.pixels.size()) << kind.name;
+        const std::uint32_t alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 0x9Cu : 0xFFu;
+        EXPECT_EQ(decoded.At(0, 0) >> 24, kind.transparent ? 0u : alpha) << kind.name;
+        EXPECT_EQ(decoded.At(36, 10) >> 24, alpha) << kind.name;
         int width = 0;
         int height = 0;
         EXPECT_TRUE(Platform::PngCodec::ReadSize(bytes.data(), bytes.size(), width, height)) << kind.name;
@@ -227,6 +321,30 @@
         damaged[damaged.size() - 20] ^= 0x5A;
         EXPECT_FALSE(Platform::PngCodec::Decode(damaged.data(), damaged.size(), decoded)) << kind.name;
     }
+}
+
+// The comparison above has libpng on both sides: here the colours are worked out from what the file holds.
+TEST(PngCodec, GreyAndPaletteDecodeToTheirColours)
+{
+    const Platform::Image image = Gradient(37, 11, 0x9C);
+    Platform::Image decoded;
+
+    // Red is 0 in the first column and 248 in the last.
+    const PngKind grey = {"grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true, 0.0};
+    std::vector<std::uint8_t> bytes = PngEncoded(image, grey);
+    ASSERT_TRUE(Platform::PngCodec::Decode(bytes.data(), bytes.size(), decoded));
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    EXPECT_EQ(decoded.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(decoded.At(36, 10), 0xFFF8F8F8u);
+
+    // The entries 0 (transparent), 1 (partly so) and 15 of sixteen.
+    const PngKind palette = {"palette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true, 0.0, 4, true};
+    bytes = PngEncoded(image, palette);
+    ASSERT_TRUE(Platform::PngCodec::Decode(bytes.data(), bytes.size(), decoded));
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    EXPECT_EQ(decoded.At(0, 0), 0x0000FF40u);
+    EXPECT_EQ(decoded.At(3, 0), 0x9C11EE40u);
+    EXPECT_EQ(decoded.At(36, 10), 0xFFFF0040u);
 }
 
 TEST(PngCodec, WritesAndReadsBackEveryPixelWithAlpha)
